The checks on path fixing barely touch FixifyRelative, the flag by which a caller gets a path rewritten even though the project sets CONFIG += no_fixpath. The table asks for it in a single row, from the project's directory to a nested build directory. Please cover the way back to the source directory, in-source and sibling builds, absolute inputs and a backslash target separator. The sweep over output directories should also confirm that a no_fixpath project gets the same text as an ordinary one when it asks this way. Otherwise a wrong path for such projects could go unnoticed.

no_fixpath switches off the rewriting of paths between the project's directory and the output directory, and FixifyRelative is how a caller asks for the rewriting anyway. The table shows both sides. With an output directory of src/app/build and CONFIG += no_fixpath, "sub/../main.cpp" under the default flags gives "main.cpp", so it is cleaned but not routed. "main.cpp" under FixifyRelative gives "../main.cpp".

That last row is the table's one use of the flag. It starts from a relative path, goes from the project to the build directory, and uses a nested build. If FixifyRelative were ignored once FixifyFromBuildDir and FixifyToSourceDir are set as well, this row would still pass. The same holds for a mistake that shows up just in a sibling build, or just for an absolute input.

I start with the table, because a new row there costs one line. I give the flag a short name R next to D, B, S and A, which also lets the existing row fit on one line. The new rows take an absolute file outside the project, two paths going from the build directory to the source directory, and an in-source and a sibling build. For example, "obj" with R | B | S in src/app/build must give "build/obj". The rows with plain B | S already expect that for a project without no_fixpath.

I do not add a row for B | S without R under no_fixpath. The table's comment says that the shape is kept unless a route is asked for, and it does not settle whether the two direction flags count as asking. A check there would pin down my reading and not a stated rule. For a similar reason I leave out the combination with VORN_PROJECT_DEPTH, which is a separate question from whether the flag is honoured.

Single rows do not show that the two directions fit together, so I want a test that goes there and back. It binds a no_fixpath project for each case, fixes a file with FixifyRelative and compares the result with an expected text. It then feeds that result in again with the two direction flags added and expects the file it started with. For build/app and "../lib/y.cpp" the first step gives "../../src/lib/y.cpp", and the second step gives "../lib/y.cpp" again. Writing out the middle value matters, because a fixer that returned its input unchanged both times would otherwise pass.

The files in that test are already clean. A path such as "./a/../b.c" would come back in a shorter form, and the comparison would then be about cleaning instead of routing. I also leave "." out, because a path that names the destination directory itself has its own rule. The output directories are the project's own, one below it, its parent and a sibling, so the routes have different numbers of climbs.

The target separator is the next gap. TargetSeparators sets a backslash and checks that "sub/x.cpp" becomes "..\\sub\\x.cpp" in C++ notation, but that project has no no_fixpath. I append no_fixpath to CONFIG on the generator that is already bound and do not bind a second one, because binding under a backslash separator would bring initialisation into a test that is about path text. After that, "sub/y.cpp" with the default flags must be "sub\\y.cpp", which is the kept shape in target separators. "sub/x.cpp" with FixifyRelative must still be "..\\sub\\x.cpp".

The widest check comes from the loop over output directories, paths and flag sets. I bind a second project with no_fixpath for each output directory and compare its answers with the text that the ordinary project gives. With src/app/build, "main.cpp" and the default flags, the ordinary project gives "../main.cpp". Today nothing next to that call compares it with another project. The new lines ask both generators with FixifyRelative set and expect "../main.cpp" from each.

Comparing the texts is stricter than checking that both name the same file, and it needs no further lines in the input for Python. The flag sets with FixifyAbsolute are passed on unchanged, because the table already expects an absolute answer under no_fixpath without FixifyRelative, and mixing the two flags would test a combination that nothing here defines. For those sets the question to the ordinary generator is just repeated, which is harmless.

Both generators in the loop are bound for the same working directory and the same Option::outputDir, so any difference between them comes from CONFIG. The existing expectations keep their values, and the program itself does not change. If one of the new comparisons fails, its message should identify the case, so it prints the output directory, the file and the flags.

@@ -50,6 +50,7 @@
     const int B = MakefileGenerator::FixifyFromBuildDir;
     const int S = MakefileGenerator::FixifyToSourceDir;
     const int A = MakefileGenerator::FixifyAbsolute;
+    const int R = MakefileGenerator::FixifyRelative;
     const struct
     {
         const char *outputDir; // relative to the sandbox
@@ -88,8 +89,12 @@
         // no_fixpath keeps the shape unless a route is asked for.
         { "src/app/build", "CONFIG += no_fixpath", "sub/../main.cpp", D, true, "main.cpp" },
         { "src/app/build", "CONFIG += no_fixpath", "sub/../main.cpp", D, false, "sub/../main.cpp" },
-        { "src/app/build", "CONFIG += no_fixpath", "main.cpp", MakefileGenerator::FixifyRelative,
-            true, "../main.cpp" },
+        { "src/app/build", "CONFIG += no_fixpath", "main.cpp", R, true, "../main.cpp" },
+        { "src/app/build", "CONFIG += no_fixpath", "$S/src/lib/y.cpp", R, true, "../../lib/y.cpp" },
+        { "src/app/build", "CONFIG += no_fixpath", "obj", R | B | S, true, "build/obj" },
+        { "src/app/build", "CONFIG += no_fixpath", "../main.cpp", R | B | S, true, "main.cpp" },
+        { "src/app", "CONFIG += no_fixpath", "$S/src/app/sub/x.cpp", R, true, "sub/x.cpp" },
+        { "build/app", "CONFIG += no_fixpath", "main.cpp", R, true, "../../src/app/main.cpp" },
         { "src/app/build", "CONFIG += no_fixpath", "main.cpp", A, true, "$S/src/app/main.cpp" },
     };
     for (const auto &c : cases) {
@@ -150,6 +155,10 @@
     clearCaches();
     EXPECT_EQ(fix(generator, "sub/x.cpp", 0), "..\\sub\\x.cpp");
     EXPECT_EQ(fix(generator, "a\\b/c", MakefileGenerator::FixifyFromBuildDir), "a\\b\\c");
+    // Under no_fixpath both the kept shape and a route asked for are written so.
+    generator->boundProject()->valuesRef(ProKey("CONFIG")).append(ProString("no_fixpath"));
+    EXPECT_EQ(fix(generator, "sub/y.cpp", 0), "sub\\y.cpp");
+    EXPECT_EQ(fix(generator, "sub/x.cpp", MakefileGenerator::FixifyRelative), "..\\sub\\x.cpp");
 }
 
 TEST_F(FixifyTest, AbsoluteThroughALinkedProjectDirectory)
@@ -181,6 +190,36 @@
         EXPECT_EQ(fix(generator, "main.cpp", 0), "../../src/app/main.cpp");
     ASSERT_TRUE(MakefileGenerator::ensureDirectory(Option::outputDir));
     EXPECT_EQ(fix(generator, "main.cpp", 0), "../../../../src/app/main.cpp");
+}
+
+// What a no_fixpath project routes to the output directory on request leads back
+// to the name it started from.
+TEST_F(FixifyTest, RoutesAskedForUnderNoFixpathLeadThereAndBack)
+{
+    const int there = MakefileGenerator::FixifyRelative;
+    const int back = there | MakefileGenerator::FixifyFromBuildDir
+        | MakefileGenerator::FixifyToSourceDir;
+    const struct
+    {
+        const char *outputDir; // relative to the sandbox
+        const char *file; // relative to the project's directory
+        const char *routed;
+    } cases[] = {
+        { "src/app", "sub/x.cpp", "sub/x.cpp" },
+        { "src/app", "../lib/y.cpp", "../lib/y.cpp" },
+        { "src/app/build", "sub/x.cpp", "../sub/x.cpp" },
+        { "src/app/build", "../lib/y.cpp", "../../lib/y.cpp" },
+        { "src", "sub/x.cpp", "app/sub/x.cpp" },
+        { "src", "../lib/y.cpp", "lib/y.cpp" },
+        { "build/app", "sub/x.cpp", "../../src/app/sub/x.cpp" },
+        { "build/app", "../lib/y.cpp", "../../src/lib/y.cpp" },
+    };
+    for (const auto &c : cases) {
+        TestGenerator *generator = project(c.outputDir, "TARGET = t\nCONFIG += no_fixpath\n");
+        const std::string routed = fix(generator, c.file, there);
+        EXPECT_EQ(routed, c.routed) << c.outputDir << " | " << c.file;
+        EXPECT_EQ(fix(generator, routed, back), c.file) << c.outputDir << " | " << routed;
+    }
 }
 
 TEST_F(FixifyTest, HomeExpansion)
@@ -230,6 +269,7 @@
     std::vector<std::string> labels;
     for (const char *outputDir : outputDirs) {
         TestGenerator *generator = project(outputDir);
+        TestGenerator *keeping = project(outputDir, "TARGET = t\nCONFIG += no_fixpath\n");
         const std::string projectDir = sandbox.dir + "/src/app";
         const std::string buildDir = sandbox.dir + "/" + outputDir;
         for (const char *rawPath : paths) {
@@ -238,6 +278,15 @@
                 file = sandbox.dir + file.substr(2);
             for (int flags : flagSets) {
                 const std::string fixed = fix(generator, file, flags);
+                // The route FixifyRelative asks for is the default one, also where
+                // no_fixpath would keep the shape; an absolute path needs no asking.
+                const int asked = (flags & MakefileGenerator::FixifyAbsolute)
+                    ? flags
+                    : flags | MakefileGenerator::FixifyRelative;
+                EXPECT_EQ(fix(generator, file, asked), fixed)
+                    << outputDir << " | " << file << " | " << asked;
+                EXPECT_EQ(fix(keeping, file, asked), fixed)
+                    << outputDir << " | no_fixpath | " << file << " | " << asked;
                 const std::string from
                     = (flags & MakefileGenerator::FixifyFromBuildDir) ? buildDir : projectDir;
                 const std::string to
